deltree deletes for good, and its pattern switches decide what survives, yet there is no way to see the outcome beforehand. A mistyped pattern shows itself only once the files are gone. Please let the command take `/DRY-RUN` along with `/Y` and the directory. It should print the path of each entry that would be removed to standard output, with a directory's path ending in a separator, and change nothing in the tree, permissions included. Exit with 0 when the list is whole, and with 1 when part of the tree cannot be read or the list cannot be written. Runs without the switch must behave as before.

The program has one mode today: it walks the tree and removes what no pattern excludes. Once the pattern switches are taken out of `argv`, `RunDeltree` insists on `argc == 3`, with `/Y` first and a target that ends in `/.`. Any further word leads to the usage line and status 2. So the only way to learn what an `/IGNORE-PATTERN:` switch really spares is to run the deletion, and by then a wrong pattern has already cost the files.

The preview is only worth having if it takes the same decisions as the deletion. A separate walk with its own pattern check could drift away from the real one without anyone noticing. I therefore keep `Empty` and the first half of `RemoveEntry` common to both modes, so the listing, the status of each entry and the call to `Excluded` are shared. The two modes part right after the exclusion check, where a dry run goes to a new method, `ListEntry`.

I prefer that single fork to a condition around each removal. `ListEntry` contains no call that removes anything, and a dry run never gets past the fork into the code that does. That makes "changes nothing" a property one can verify by reading one short method. The cost is that opening a child directory and reporting a failure to open it appear in a second place, which is a handful of lines.

For the mode itself I use `Execution`, which `engine/run_report.h` already declares with `kReal` and `kDryRun`. Its comment describes a dry run as one that takes every decision a run would take but deletes nothing, which is exactly what is wanted here. The name arrives through the same header as `RunAction`, so no new include is needed. The switch is spelled `/DRY-RUN` to match that vocabulary and the upper-case style of the pattern switches.

Removal is not the only thing that alters the tree. `Empty` sets the owner's bits on a directory that lacks any of them, and `RunDeltree` puts the root's permissions back at the end. Both have to be skipped in a dry run. The second one matters even though it writes the same value back, because a `fchmod` moves the inode's change time, and a preview should not leave that trace either.

Skipping the first mode change has a consequence I accept. Take a subdirectory `sub` with mode 0300 and an ordinary user who owns it. A real run sees that 0300 lacks a bit of 0700, sets the mode to 0700 and then lists the directory. A dry run leaves 0300 alone, so `List` fails, `Fail` reports the reason, and the status becomes 1. The alternative is to loosen the mode briefly and restore it, but that does change the tree, and it would leave the change behind if the process died in between. Reporting that the list is incomplete is the honest answer.

In that case `sub` itself must not be printed as if its fate were known. `ListEntry` remembers `failures_` before it descends and prints the directory only if the count is the same afterwards. In the example the count goes from 0 to 1, so `sub/` stays off the list, and so does any directory between it and the root, because each level makes the same comparison. A directory that holds an excluded entry is left out as well: `Empty` returns false for it, and `ListEntry` passes that false upwards.

As an ordinary example, let `/tmp/t` hold `a.txt` and a readable `sub` with `b.log` and `c.txt`, and let the command line be `/Y /DRY-RUN "/IGNORE-PATTERN:*.log" "/tmp/t/."`. Under the present code the pattern word is taken out, `argc` is still 4, and the answer is the usage line with status 2. With the new code `argc` drops to 3, and the output names `/tmp/t/a.txt` and `/tmp/t/sub/c.txt` in whatever order the listing gives them. `/tmp/t/sub/` is absent because `b.log` keeps it, and the status is 0. Without the pattern, `/tmp/t/sub/` would follow its two files, since a directory is printed after its contents.

The switch is taken out of `argv` in the same way as the pattern words, by moving the remaining words down and lowering `argc`. The existing check then applies unchanged, so `/Y` is still required and the target must still end in `/.`. I leave the usage text as it stands. A command line without the new word passes through the loop unaltered, because each word is copied onto itself.

The final test of a real run asks whether the root is empty, which makes no sense for a dry run, so that mode returns before it. Its status depends on `failures()` and on whether the output really got through. Standard output is buffered, and a full disk may only show up when the buffer is flushed. I therefore check both `fflush` and `ferror`, and return 1 with a message on standard error if either one fails. Otherwise a truncated list could pass for a complete one.

A stop signal keeps its present handling, since the dry run's return comes after that block. The stop line then gives 0 entries as removed and says the rest was left as it is, which is true. `ListEntry` also checks `StopSignal()` before printing a directory, because an interrupted walk has not seen everything in it. Nothing in `ListEntry` adds a `kDelete` record, so a program that reads the result records is not told of deletions that never happened.

Tests should run the `*.log` example and compare the set of printed paths, then check that each file still exists and that the modes are unchanged. A second case should give a subdirectory mode 0300 and expect status 1, an unchanged mode and no line for that directory; it has to be skipped for the superuser, who can read it anyway. A third should run the same tree without the switch and compare what disappears with what the dry run printed. It is also worth pinning that `/DRY-RUN` without `/Y` still gives status 2.

@@ -6,9 +6,13 @@
 // cannot leave DIR. SIGINT, SIGTERM and SIGHUP stop it before the next
 // removal. /IGNORE:FILE and /IGNORE-PATTERN:PATTERN (ours, before the
 // directory) leave in place what a run's pattern files exclude, and the
-// directories that hold it. Exit status 0 when DIR holds nothing else
-// afterwards, 1 when anything remains, 2 for a command line other than the
-// one above, 128 + the signal's number when a signal stopped it.
+// directories that hold it. /DRY-RUN (ours too, before the directory) prints
+// the path of each entry that would be removed, a directory's with a
+// separator at its end, and changes nothing. Exit status 0 when DIR holds
+// nothing else afterwards, 1 when anything remains, 2 for a command line
+// other than the one above, 128 + the signal's number when a signal stopped
+// it; a dry run gives 0 for a whole list, 1 when part of the tree could not
+// be read or the list could not be written.
 
 #include "tools/deltree.h"
 
@@ -34,6 +38,7 @@
 
 constexpr std::string_view kUsage = "usage: deltree /Y \"DIRECTORY/.\"\n";
 constexpr std::string_view kHere = "/.";
+constexpr std::string_view kDryRunSwitch = "/DRY-RUN";
 constexpr std::uint32_t kOwnerAll = 0700;
 
 constexpr ToolText kStopped = {
@@ -42,17 +47,20 @@
 
 class Removal {
  public:
-  Removal(TreeWatch& watch, const Exclusions& exclusions)
-      : watch_(watch), exclusions_(exclusions) {}
+  Removal(TreeWatch& watch, const Exclusions& exclusions, Execution execution)
+      : watch_(watch), exclusions_(exclusions), execution_(execution) {}
 
   /// Removes everything inside `dir`, which lies at `relative` below the
   /// root, that no pattern excludes; false when an excluded entry stays inside.
+  /// A dry run prints what it would remove instead.
   bool Empty(const HeldDirectory& dir, const std::string& relative) {
     // Removing an entry needs write access to the directory that holds it,
-    // and listing it read access.
+    // and listing it read access. A dry run leaves the mode as it is and
+    // reports a directory that it cannot list.
     EntryStatus own;
     std::string err;
-    if (dir.Status(&own, &err) && (own.permissions & kOwnerAll) != kOwnerAll) {
+    if (execution_ == Execution::kReal && dir.Status(&own, &err) &&
+        (own.permissions & kOwnerAll) != kOwnerAll) {
       watch_.Reached(Step::kSetMode, dir.shown());
       if (!dir.SetMode(own.permissions | kOwnerAll, &err)) Fail(DirectoryRecord(relative), err);
     }
@@ -100,6 +108,7 @@
     if (Excluded("deltree", exclusions_, relative, st.kind == EntryKind::kDirectory,
                  dir.Shown(name)))
       return false;
+    if (execution_ == Execution::kDryRun) return ListEntry(dir, name, relative, st.kind);
     if (st.kind != EntryKind::kDirectory) {
       watch_.Reached(Step::kRemove, dir.shown());
       if (StopSignal() != 0) return true;
@@ -146,8 +155,33 @@
     return !dir.Status(name, &st, nullptr) || st.kind != EntryKind::kMissing;
   }
 
+  /// What a dry run does with an entry that no pattern excludes: prints it, a
+  /// directory after what it holds. False when an excluded entry stays below.
+  bool ListEntry(const HeldDirectory& dir, const std::string& name, const std::string& relative,
+                 EntryKind kind) {
+    std::string shown = dir.Shown(name);
+    if (kind != EntryKind::kDirectory) {
+      std::printf("%s\n", shown.c_str());
+      return true;
+    }
+    watch_.Reached(Step::kList, shown);
+    HeldDirectory child;
+    std::string err;
+    if (!dir.OpenChild(name, &child, &err)) {
+      Fail(DirectoryRecord(relative), err);
+      return true;
+    }
+    int failures_before = failures_;
+    if (!Empty(child, relative)) return false;
+    // Whether a directory would go is known only when all of it was read.
+    if (StopSignal() == 0 && failures_ == failures_before)
+      std::printf("%s\n", DirectoryRecord(shown).c_str());
+    return true;
+  }
+
   TreeWatch& watch_;
   const Exclusions& exclusions_;
+  const Execution execution_;
   int failures_ = 0;
   unsigned long removed_ = 0;
 };
@@ -166,6 +200,17 @@
     std::fprintf(stderr, "deltree: %s\n", unread.c_str());
     return 2;
   }
+  // Taken out of `argv` as the pattern switches are.
+  Execution execution = Execution::kReal;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kDryRunSwitch) {
+      execution = Execution::kDryRun;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   std::string_view target = argc == 3 ? argv[2] : "";
   if (argc != 3 || std::string_view(argv[1]) != "/Y" || target.size() < kHere.size() ||
       target.substr(target.size() - kHere.size()) != kHere) {
@@ -186,15 +231,24 @@
   }
   EntryStatus before;
   bool known = root.Status(&before, nullptr);
-  Removal removal(watch, exclusions);
+  Removal removal(watch, exclusions, execution);
   bool emptied = removal.Empty(root, "");
-  // The directory itself stays as it was, its permissions included.
-  if (known) root.SetMode(before.permissions, nullptr);
+  // The directory itself stays as it was, its permissions included; a dry
+  // run has not touched them.
+  if (known && execution == Execution::kReal) root.SetMode(before.permissions, nullptr);
   if (int signal = StopSignal(); signal != 0) {
     std::fprintf(stderr, kStopped.Get(), StopSignalName(signal), removal.removed(),
                  directory.c_str());
     return StoppedStatus(signal);
   }
+  if (execution == Execution::kDryRun) {
+    // Everything is still there; what counts is that the list is whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("deltree: the list could not be written\n", stderr);
+      return 1;
+    }
+    return removal.failures() > 0 ? 1 : 0;
+  }
   if (removal.failures() > 0 || (emptied && !IsEmpty(root))) return 1;
   return 0;
 }
